The RenderJobTest cases leave several promises of the renderer's result unchecked. Nothing verifies whether a row had a layout, what a row with an unknown label code reports, or that a row asking for 0 labels ends the job with an error and no bytes. The logo is also untested when the rows come in another order than the grid's, or when its file is missing. A regression there could hand out wrong or partial label bytes unnoticed. Please cover these cases against the renderer as it behaves today, without weakening any existing check.

RenderResult and RenderedRow promise more than these tests hold them to. The first case checks that the rows' offsets join up, that the last row is number 4 and that there are no warnings, but it never looks at hasLayout. If that flag stayed at its default of false for every row, the case would still pass. Since all three rows of that job print a label, the flag should be true for each of them, and a short loop over result.rows with the row number in the failure message pins that down.

The opposite value matters just as much. RenderedRow says that a row whose label code has no layout sends nothing, and the engine counts such a row as printed, not as failed. So the job should go on, and the row should still appear in the result with hasLayout false and length 0. The item layouts use the codes "1" to "9" and "A", so "Z" is a safe choice for a code without a layout.

I put that row in the middle of the job on purpose. With rows 2, 3 and 4 and "Z" as the code of row 3, the job's bytes should equal what expectedJob gives for rows 2 and 4 of the untouched sample order. The result should still hold three entries, with rows[1].row equal to 3, and rows[2] should start exactly where rows[0] ends. If the row were last, a wrong offset after it could not show. I don't check the warnings here, because the interface does not say whether such a row causes one.

The second gap is a quantity of 0. The engine refuses such a row before it starts, because a printer reads a count of 0 as one label, and the job ends there. RenderResult adds that a job that stops has an error and no bytes. A job with only the bad row would prove little, since it would have no bytes anyway. With rows 2 and 3 and the quantity of row 3 set to "000000", row 2 renders first, so the check that bytes is "" also proves that its output is dropped. Today no case here builds that input. With the new case, ok() must be false and bytes must be empty.

For that failure I assert only that there is an error, not its text. The neighbouring case compares the whole message for row 15, but that wording is already fixed there. I have no equally firm basis for the wording of the 0-label refusal, and a guessed string would make the test wrong instead of strict.

Then there is the logo. The first case runs its rows in ascending order, so a renderer that sorted the rows would pass it too. RenderRequest says that the rows come in the order in which the job prints them. Running {4, 2} separates the two behaviours: row 4 shows the logo and now comes first, so its slice must equal the expected job for row 4 alone, logo included. The whole output must equal expectedJob for {4, 2}, in which the download occurs once, and rows[1] must start where rows[0] ends.

A missing logo file is the remaining case. LogoDownload treats it as a warning and the labels print without the image, and the engine passes each warning on once per job. I point logoDir at an empty QTemporaryDir and print rows 2 and 4, which both show the logo. The job must succeed, match the expected bytes for that same directory and carry exactly one warning. I also compare the size with the expected job that does have the logo files. Otherwise a helper and a renderer that both ignored logoDir would agree with each other and hide the mistake.

Two of these cases need an order line with one field changed. The euro-sign case does this with a bare replace at a zero-based index, which is easy to get wrong by one. OrderLine.h already declares kLabelTypeCode and kQuantity as FieldSpan constants with 1-based positions. A small setField helper takes the row number, the span and the new value, and does both subtractions in one place. For kQuantity, with position 5 and length 6, it overwrites indexes 4 to 9, so "000000" fills the field exactly and the line keeps its length. The value has to be as long as the field, and the helper's comment says so.

I considered going through OrderLine itself, with get and set, but that class pads or cuts a line to 300 characters. The items would then probably still render the same, yet the test would be feeding the renderer a rebuilt line instead of the grid's own. Replacing the characters in place changes only the field under test. Including core/OrderLine.h directly is also cleaner than relying on RenderJob.h to bring it in through the engine's headers.

The existing checks all stay as they are, and every new case builds its own request, so none depends on another. I keep to model 5 throughout, because the first case already establishes for that model that row 2 shows the logo and that row 4 would show it too. The DPL models probably behave alike here, but repeating each case for them would mostly exercise the label layouts, not the job.

@@ -6,11 +6,15 @@
 #include <sstream>
 
 #include "RenderTestSupport.h"
+#include "core/OrderLine.h"
 #include "rotulano-render/RenderCommand.h"
 #include "rotulano-render/RenderJob.h"
 #include "support/TestSupport.h"
 
+using rotulano::core::FieldSpan;
 using rotulano::core::PrinterSettings;
+using rotulano::core::item::kLabelTypeCode;
+using rotulano::core::item::kQuantity;
 using rotulano::render::RenderedRow;
 using rotulano::render::RenderJob;
 using rotulano::render::RenderRequest;
@@ -30,6 +34,11 @@
     request.rows = std::move(rows);
     request.logoDir = samplePath("");
     return request;
+}
+
+// Writes `value`, as long as the field, over the field `span` of row `row` (from 1).
+void setField(RenderRequest& request, std::size_t row, FieldSpan span, const std::string& value) {
+    request.items.at(row - 1).replace(span.position - 1, span.length, value);
 }
 
 std::string slice(const RenderResult& result, const RenderedRow& row) {
@@ -52,13 +61,54 @@
     EXPECT_EQ(result.rows[1].offset, result.rows[0].offset + result.rows[0].length);
     EXPECT_EQ(result.rows[2].offset + result.rows[2].length, result.bytes.size());
     EXPECT_EQ(result.rows[2].row, 4);
+    for (const RenderedRow& row : result.rows) {
+        EXPECT_TRUE(row.hasLayout) << "row " << row.row;
+    }
     EXPECT_TRUE(result.warnings.empty());
+}
+
+// The rows print in the order given, not the grid's: here row 4 is the first to show the logo.
+TEST(RenderJobTest, TheLogoGoesWithTheFirstRowOfTheOrderGiven) {
+    const RenderResult result = RenderJob().run(sampleRequest(5, {4, 2}));
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.rows.size(), 2U);
+    EXPECT_EQ(result.bytes, expectedJob(sampleItems(), {4, 2}, settingsRecord(5), samplePath("")));
+    EXPECT_EQ(result.rows[0].row, 4);
+    EXPECT_EQ(slice(result, result.rows[0]),
+              expectedJob(sampleItems(), {4}, settingsRecord(5), samplePath("")));
+    EXPECT_EQ(result.rows[1].row, 2);
+    EXPECT_EQ(result.rows[1].offset, result.rows[0].offset + result.rows[0].length);
+}
+
+TEST(RenderJobTest, ARowWithoutLayoutSendsNothingAndTheJobGoesOn) {
+    RenderRequest request = sampleRequest(5, {2, 3, 4});
+    setField(request, 3, kLabelTypeCode, "Z");
+    const RenderResult result = RenderJob().run(request);
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.rows.size(), 3U);
+    EXPECT_EQ(result.bytes, expectedJob(sampleItems(), {2, 4}, settingsRecord(5), samplePath("")));
+    EXPECT_EQ(result.rows[1].row, 3);
+    EXPECT_FALSE(result.rows[1].hasLayout);
+    EXPECT_EQ(result.rows[1].length, 0U);
+    EXPECT_EQ(result.rows[2].offset, result.rows[0].offset + result.rows[0].length);
 }
 
 TEST(RenderJobTest, RowOutsideTheOrderIsAnErrorNotACrash) {
     const RenderResult result = RenderJob().run(sampleRequest(5, {1, 15}));
 
     EXPECT_EQ(result.error, "Linha 15: não existe no pedido");
+    EXPECT_EQ(result.bytes, "");
+}
+
+// The job stops at a row of 0 labels, and the bytes of row 2 before it are not handed out.
+TEST(RenderJobTest, ARowOfZeroLabelsIsAnErrorWithoutBytes) {
+    RenderRequest request = sampleRequest(5, {2, 3});
+    setField(request, 3, kQuantity, "000000");
+    const RenderResult result = RenderJob().run(request);
+
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.bytes, "");
 }
 
@@ -79,6 +129,22 @@
     EXPECT_NE(result.bytes.find("? ?ISETA MANGA CURTA B\xB5SICA"), std::string::npos);
 }
 
+// Rows 2 and 4 both show the logo: without its file they print all the same, warned once.
+TEST(RenderJobTest, AMissingLogoFileIsWarnedOnceAndTheLabelsPrint) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    RenderRequest request = sampleRequest(5, {2, 4});
+    request.logoDir = empty.path().toStdString();
+    const RenderResult result = RenderJob().run(request);
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.bytes,
+              expectedJob(sampleItems(), {2, 4}, settingsRecord(5), request.logoDir));
+    EXPECT_LT(result.bytes.size(),
+              expectedJob(sampleItems(), {2, 4}, settingsRecord(5), samplePath("")).size());
+    EXPECT_EQ(result.warnings.size(), 1U);
+}
+
 // The job's bytes come from memory: no file is made anywhere, not even in the system's
 // temporary directory.
 TEST(RenderJobTest, MakesNoTemporaryFile) {
